The character format tests convert superscript with small caps, but no other position or case. Cover normal, superscript and subscript, each with text as typed, small caps and all caps, from format to run and back, so that a mistake in one pairing is caught.

The `Format()` helper hard-codes `tp_Script` to 2 and `tp_Case` to 1, so a format taken from it is always superscript with small caps. A run stores both values in the single byte `ScriptCase`, where the `TA_SCRIPT` and `TA_CASE` macros read the low and the high four bits. With the present helper that byte is 0x12. A conversion that mishandled subscript or all caps could still get this one value right.

I give `Format` two parameters, `script` and `letterCase`, with defaults 2 and 1. A call without arguments therefore builds the same record as today, and the expectations that rest on it keep their meaning. I could also overwrite the two fields in the test after calling `Format()`, but the parameters let the format stay const and show at the call which pairing is meant. The new test loops over three positions and three cases, which gives nine pairings, instead of spelling out nine records.

For subscript with all caps, `Format(1, 2)` must give a `ScriptCase` of 0x21. For normal text as typed, `Format(0, 0)` must give 0x00. That second pairing matters on the way back: the receiving record is filled with 0x5A first, so a zero that `cf_AttrToFormat` failed to store would show up. The comparison covers the 16 bytes from `tp_Size` to `tp_Colour`, so it also notices a position or case that spills into a neighbouring field.

The positions come in the order of the Type Specs choice, Normal, Superscript, Subscript, which the header documents as stored values 0, 2, 1. The order is easy to get wrong because it is not ascending, so the test also checks `cf_PositionOfChoice` against literal values instead of trusting that table for its inputs. Both checks on a pairing print the position and the case, so a failure inside the loops names the pairing that broke. No program code has to change for this.

@@ -31,12 +31,12 @@
         te_ = MakeTE();
         ASSERT_NE(te_, nullptr);
     }
-    static struct TypePrefs Format() {
+    static struct TypePrefs Format(UWORD script = 2, UWORD letterCase = 1) {
         struct TypePrefs t;
         std::memset(&t, 0, sizeof t);
         std::strcpy(t.tp_Font.fn_Name, "Square.font");
         t.tp_Size = 12, t.tp_Leading = 14, t.tp_Width = 100, t.tp_Oblique = -5;
-        t.tp_Style = TAS_BOLD | TAS_ITALIC, t.tp_Script = 2, t.tp_Case = 1, t.tp_Colour = 3;
+        t.tp_Style = TAS_BOLD | TAS_ITALIC, t.tp_Script = script, t.tp_Case = letterCase, t.tp_Colour = 3;
         return t;
     }
     static void Answer() { ASSERT_TRUE(rt_ReqScriptLoad(reinterpret_cast<CONST_STRPTR>("answer easy \"\"\n  button 0\nend\n"))); }
@@ -80,6 +80,26 @@
     a.FontID = 1;
     cf_AttrToFormat(&a, te_, &back);
     EXPECT_STREQ(back.tp_Font.fn_Name, "Square Italic.font");
+}
+
+// Every position of the dialog's choice with every case: the position in the low half of the run's byte, the
+// case in the high half, and both back in the format.
+TEST_F(CharFormats, PositionsAndCasesThereAndBack) {
+    const UWORD positions[3] = {0, 2, 1};   // Normal, Superscript, Subscript
+    for (int choice = 0; choice < 3; ++choice) {
+        const UWORD script = positions[choice];
+        EXPECT_EQ(cf_PositionOfChoice[choice], script) << choice;
+        for (UWORD letterCase = 0; letterCase < 3; ++letterCase) {
+            const struct TypePrefs t = Format(script, letterCase);
+            struct TextAttr a;
+            cf_FormatToAttr(nullptr, &t, &a);
+            EXPECT_EQ(a.ScriptCase, (letterCase << 4) | script) << script << " " << letterCase;
+            struct TypePrefs back;
+            std::memset(&back, 0x5A, sizeof back);
+            cf_AttrToFormat(&a, te_, &back);
+            EXPECT_EQ(std::memcmp(&back.tp_Size, &t.tp_Size, 2 * 8), 0) << script << " " << letterCase;
+        }
+    }
 }
 
 TEST_F(CharFormats, ApplyOptionsToTheChangeMask) {
